The host catalogue test cleans up only on its last lines. Once the host file is written, a fatal assertion before that point leaves the test without resetting the tracked game, ending the host process or removing the host file. One failure can therefore leave a stray host running and the program's tracker naming it, which can disturb later tests. Once the host file has been written, that clean-up should happen however the test body is left, in the same order as today, and its results should still be checked.

The test writes the host file, starts the host from it and does its clean-up in the final statements of the body: `BeginHost(0)` on the program's tracker, then `EndHost` with 10000 milliseconds, then `RemoveHostFile`. That works only when execution reaches those statements. A failed `ASSERT_` macro in GoogleTest returns from the function it stands in, so any fatal failure after `WriteHostFile` succeeds skips all three calls.

The first such case sits right beside the start. Suppose `WriteHostFile` returns true and `StartHostFile` returns an empty optional. `ASSERT_TRUE(started)` then returns from the body, and the explicit `RemoveHostFile` is never made, although the file has been written. The file class behind the platform may tidy up in its own destructor, but I would have to check that. In any case the test does not ask for the removal or verify it.

The second case is worse. Suppose the host starts with id 4242 and a later fatal assertion fails. Today `EndHost` is not called, so process 4242 keeps running. If `BeginHost(process)` has already run, `ProgramGames()` also goes on naming 4242. That tracker is the program's single one, so a later test in the same binary could inherit a target it never chose. The platform's destructor is documented as waiting for its workers, not as ending hosts, so I cannot rely on it to stop the process.

I want the clean-up tied to scope, so I move it into the destructor of a small class, `StartedHost`, in the anonymous namespace. The test creates the object directly after `WriteHostFile` has been asserted, and starts the host through its `Start` method, which remembers the result. Creating it before the start is what covers the failed start: the destructor then finds `started_` empty, skips `EndHost` and still removes the file. In the 4242 case it calls `BeginHost(0)`, ends 4242 with the same limit of 10000 milliseconds and then removes the file.

A fixture with `TearDown` would also run after a fatal failure. It would, however, turn the test into a `TEST_F`, and GoogleTest requires every test in a suite to share one fixture class, so any other file using the suite name `HostCatalogue` would be affected. Turning the fatal assertions into `EXPECT_` is no answer either, because the body dereferences `started` straight after checking it. Making `Win32HostPlatform` end its hosts on destruction would change the program's behaviour to suit a test.

The order of the three calls matters and stays as it is. The tracker is cleared first so that it does not name a process that has gone, and the host ends before its file is removed, because Windows does not delete the image of a running program. The `EndHost` and `RemoveHostFile` results remain `EXPECT_TRUE` checks. These are non-fatal and do not return, so they are allowed in a destructor, whereas `ASSERT_` would not compile there. Since the destructor runs before the test body has finished, a failure is still credited to this test.

Lifetimes need a little care. `StartedHost` holds a reference to the platform, so it has to be declared after `platform`; it is then destroyed first and the reference stays valid. Locals declared later in the body now go before the host does, so on a passing run the three calls happen slightly later than today. That should be harmless, because nothing dispatches commands any more by then. The class is not copyable, since a copy would run the clean-up twice. If `WriteHostFile` itself fails, the test still returns before the object exists, as it does now.

I also include `<optional>` directly, because the new class stores an optional as a member. No separate test seems worthwhile for the helper: the passing run goes through the whole destructor and checks both results. Provoking the failure path would need a deliberately failing assertion. What has to stay pinned is that a normal run ends the host and removes its file, and the two moved checks keep doing that.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,45 @@
   return text;
 }
 
+// Starts the written host file and cleans up after it when the test body is left. A failed ASSERT
+// returns from the body at once, so clean-up at the body's end would be skipped and the host left
+// running. Create it once the file is written, so that a failed start removes the file too.
+class StartedHost {
+ public:
+  explicit StartedHost(HostPlatform& platform) : platform_(platform) {}
+  StartedHost(const StartedHost&) = delete;
+  StartedHost& operator=(const StartedHost&) = delete;
+  ~StartedHost() {
+    // Takes the host out as target before it ends, so the tracker does not go on naming a process
+    // that is gone.
+    engine::ProgramGames().BeginHost(0);
+    // The host has to end before its file is removed, because Windows does not delete the image of
+    // a running program.
+    if (started_) {
+      EXPECT_TRUE(platform_.EndHost(*started_, 10000));
+    }
+    EXPECT_TRUE(platform_.RemoveHostFile());
+  }
+
+  // Nothing when the start failed.
+  std::optional<HostProcess> Start() {
+    started_ = platform_.StartHostFile();
+    return started_;
+  }
+
+ private:
+  HostPlatform& platform_;
+  std::optional<HostProcess> started_;
+};
+
 }  // namespace
 
 TEST(HostCatalogue, MenuCommandReplacesPlantedCodesInTheHostAndRestoreWritesThemBack) {
   Win32HostPlatform platform;
   ASSERT_TRUE(platform.WriteHostFile());
-  const std::optional<HostProcess> started = platform.StartHostFile();
+  // Declared after the platform, which it still needs when it goes.
+  StartedHost startedHost(platform);
+  const std::optional<HostProcess> started = startedHost.Start();
   ASSERT_TRUE(started);
   const std::uint32_t process = started->id;
   HWND host = nullptr;
@@ -110,14 +144,6 @@
   }
   EXPECT_EQ(StoredAddress(host), planted);
   EXPECT_EQ(ui.ItemCount(kMain, ui::kRestoreList), 0);
-
-  // Takes the host out as target before it ends, so the tracker does not go on naming a process
-  // that is gone.
-  engine::ProgramGames().BeginHost(0);
-  // The host has to end before its file is removed, because Windows does not delete the image of a
-  // running program.
-  EXPECT_TRUE(platform.EndHost(*started, 10000));
-  EXPECT_TRUE(platform.RemoveHostFile());
 }
 
 }  // namespace launcher
